The analysis hub GUI test checks that tiles open the right pages, but it never checks where closing a page leads. If closing the overview or the digital report left the wrong page on top, the test would still pass. The statements launch pad is opened and closed without opening any of its three statements, and the planner is only tried with figures from a diagnosis action. Please cover the way back from each page the test opens over the hub, the three statements, and a planner opened from the hub with its default figures.

The present lines open tiles 3, 4 and 9 and pass each resulting page straight to `closePage`. The only check on these pages is the `inherits` test inside `opens`, which looks at the top page just after a tile is opened. Nothing looks at `topPage()` after a page is closed. The test therefore covers half of the navigation: pages appear, but nobody asks whether the user gets back to where they came from.

That gap hides real faults. Suppose `closePage` left the overview on top after tile 3. The next call would open tile 4, the statements page would be pushed over the leftover overview, and `inherits("lumedra::DemonstracoesFinanceirasPage")` would still hold. The present lines pass in that case. With the new lines, the check directly after tile 3 compares `topPage()` with `hub`, finds the overview instead, and fails with a message that names the overview.

I put the close and the comparison together in one small lambda, `closesTo`, which takes the page, the page expected beneath it and a text for the failure message. It sits next to `opens` and mirrors it. I could have put the comparison inside `opens`, but that helper has to return an open page, because the diagnosis page must stay open while its action is clicked. The expected page also varies: it is the hub for a tile, the launch pad for a statement and the diagnosis for the planner. Passing it as a parameter keeps all of these in one helper.

The statements page needs more than an open and a close, because it is itself a launch pad. Its `open(int)` takes 0, 1 and 2 for the balance sheet, the income statement and the cash flow. The present lines never call it. I cast the result of tile 4 to `DemonstracoesFinanceirasPage` and loop over the three indexes. For index 1, for example, the test requires a top page that is not null and is not the launch pad, then closes it and expects the launch pad on top again. I do not check the statements' class names, because this test includes no headers for them, and a guessed name would be a weak basis for a check.

There is one edge case worth pinning here. The `PageHost` contract says that closing a page also closes anything opened over it. So after the loop I open statement 0 once more and close the launch pad while that statement is still above it. The hub must then be on top. If only the launch pad were taken out, the statement would stay in front and the comparison would fail. The loop has already shown that statement 0 really opens, so this last step cannot pass merely because nothing was there.

At the end of the test the planner is left open over the diagnosis. I close the planner first and expect the diagnosis, then close the diagnosis and expect the hub. This order matters, since closing the diagnosis directly would also take the planner along and would skip the step back to the diagnosis. It also leaves the hub in front for the last case.

That last case opens the planner from the hub through `openPlanner(std::nullopt)`. The present comparisons use `value_or(defaults...)`, so they show what happens when an action supplies some figures, but not what happens when there is no action at all. If an action gave `receitaExtraMensal` a value of 200 and that value leaked into a later planner, the present lines would not notice. The new comparison expects `defaults.receitaExtraMensal` in the second planner and would fail whenever the default differs from 200. I compare the same three inputs that the action case compares, so the two cases can be read side by side.

The existing checks all stay, including the type check on each tile and the three prefill comparisons. The test now names `std::nullopt` itself, so I include `<optional>` directly rather than rely on another header for it. The comment at the top of the file should also say that the way back is covered. The rest is additional steps in the same test, which avoids repeating the account, client and sign-in setup for a second one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
-// The hub's tiles open the analysis pages on the shell's own client list.
+// The hub's tiles open the analysis pages on the shell's own client list, and closing a page leads
+// back to the one it was opened from.
 #include "support/frame_fixture.h"
 
 #include "core/analysis/analysis_builders.h"
@@ -12,6 +13,8 @@
 #include "ui/kit/card.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace lumedra;
 using namespace lumedra::test;
@@ -60,11 +63,29 @@
         EXPECT_TRUE(top && top->inherits(type)) << tile;
         return top;
     };
+    // Closes a page, with anything still open over it, and checks that the page it was opened
+    // from is on top again.
+    const auto closesTo = [&](Page *page, const Page *beneath, const char *what) {
+        f.shell()->closePage(page);
+        EXPECT_EQ(f.shell()->topPage(), beneath) << what;
+    };
     // Each page is closed before the next tile opens, so topPage always gives the page just
     // opened.
-    f.shell()->closePage(opens(3, "lumedra::VisaoGeralPage"));
-    f.shell()->closePage(opens(4, "lumedra::DemonstracoesFinanceirasPage"));
-    f.shell()->closePage(opens(9, "lumedra::RelatorioDigitalPage"));
+    closesTo(opens(3, "lumedra::VisaoGeralPage"), hub, "the overview closes to the hub");
+    auto *statements =
+        qobject_cast<DemonstracoesFinanceirasPage *>(opens(4, "lumedra::DemonstracoesFinanceirasPage"));
+    ASSERT_TRUE(statements);
+    // Balance sheet, income statement and cash flow each open over the launch pad.
+    for (int i = 0; i < 3; ++i) {
+        statements->open(i);
+        Page *statement = f.shell()->topPage();
+        ASSERT_TRUE(statement && statement != statements) << "statement " << i;
+        closesTo(statement, statements, "a statement closes to the launch pad");
+    }
+    // Closing the launch pad also closes the statement still open over it.
+    statements->open(0);
+    closesTo(statements, hub, "the launch pad closes to the hub");
+    closesTo(opens(9, "lumedra::RelatorioDigitalPage"), hub, "the digital report closes to the hub");
     // The diagnosis page stays open because its actions are clicked next.
     auto *diag = qobject_cast<DiagnosticoPage *>(opens(11, "lumedra::DiagnosticoPage"));
     ASSERT_TRUE(diag);
@@ -90,4 +111,16 @@
     EXPECT_EQ(planner->inputs().receitaExtraMensal, p.receitaExtraMensal.value_or(defaults.receitaExtraMensal));
     EXPECT_EQ(planner->inputs().outrosCustosFixos, p.outrosCustosFixos.value_or(defaults.outrosCustosFixos));
     EXPECT_EQ(planner->inputs().margemContribuicao, p.margemContribuicao.value_or(defaults.margemContribuicao));
+    closesTo(planner, diag, "the planner closes to the diagnosis");
+    closesTo(diag, hub, "the diagnosis closes to the hub");
+
+    // Opened from the hub without an action, the planner starts from the defaults and keeps
+    // nothing of the action's figures.
+    hub->openPlanner(std::nullopt);
+    auto *plain = qobject_cast<FuturePlannerPage *>(f.shell()->topPage());
+    ASSERT_TRUE(plain) << "the hub opens the future planner";
+    EXPECT_EQ(plain->inputs().receitaExtraMensal, defaults.receitaExtraMensal);
+    EXPECT_EQ(plain->inputs().outrosCustosFixos, defaults.outrosCustosFixos);
+    EXPECT_EQ(plain->inputs().margemContribuicao, defaults.margemContribuicao);
+    closesTo(plain, hub, "the planner closes to the hub");
 }
